The kept-picture test draws every picture into one surface, always fully recorded before it is played, and always with a numbered version for the copied-in picture. Other situations that `setKeepsPicture` depends on have no check here, so a stale pixel in them would go unnoticed.

Extend the kept-picture tests to cover these situations:
- every pixel asked for after a foreign write
- moving to another surface and back
- a target with new memory or a new size
- a copied-in picture of unknown version whose pixels change
- recording while four threads play
- keeping turned off and on again

Existing checks must stay.

The kept-picture test plays a table of pictures through one `DrawList` with `setKeepsPicture(true)`. It compares each result with what a fresh list draws and checks how many pixels were played. The table varies what is recorded: a box moves, a text changes colour, a liquid comes and goes, a clip narrows. It varies almost nothing about where the picture goes or how it is played, apart from one picture on four threads.

That leaves out half of what keeping depends on. A list may skip a pixel only if the commands are the same and the target really holds the last picture. The `DrawList` header says as much: the caller promises that nothing else writes into the target, and the list remembers the target, its pixel memory, its width and its height. In the present loop `s` is declared once, is filled once, and is the only target, so a list that ignored all of that would still pass.

The most telling case is a list that draws into a second surface and then returns. Suppose the first surface holds the box at 52, the list moves to the second one, and the box goes to 40 there. When the same commands with the box at 40 are next played into the first surface, nothing in the list differs from its last picture. A list that compared commands alone would play 0 pixels and leave the box at 52, with its top twelve rows too low. The right count is `kAll`, which is 160 times 300, or 48000 pixels.

The same reasoning covers a surface that gets new memory at the same size. The `Surface` object has the same address and the same dimensions, so only the pixel pointer shows that the picture is gone. I assign a newly built `Surface` to the target, so the new memory is allocated while the old memory is still alive and the pointer is sure to differ. I then fill it with a loud colour, so any pixel that is not played shows up in the comparison.

`playEveryPixelNext()` is documented as making the next picture play everything, as if nothing were kept. Asking for it on an intact target would prove only the count. I therefore write over the whole target first, which breaks the promise on purpose, and then ask. The picture must be right and the count must be `kAll`, and the unchanged picture after it must be back to 0, because the request is for one picture only.

The unknown version needs a small change to the scene. `image()` takes -1 to mean that the pixels may have changed, and the trap is that -1 equals -1 when two recordings are compared. The present `backdrop` derives its blue from `version * 0.3f`, so a version of -1 gives -0.3, which `toPixel` clamps to 0. Two such pictures in a row would have identical pixels, and a list that wrongly kept them would pass. I pass the blue in directly and add a `shade` that the version does not reveal: shades of 0.5 and 0.9 give a blue of 0.2 and then 0.6 under the same version -1.

For recording while the workers play, `clear()` has to come before `begin()`, since the header allows it only between pictures. The scene's lambda clears the list itself today, so it cannot be used between `begin()` and `finish()`. I move the clearing out to the loop, and the same lambda then serves the live picture, the ordinary one and the fresh list, which starts empty anyway. After the live picture on four threads, the same picture on one thread must play 0 pixels, as the table already expects after an ordinary picture on four.

Turning keeping off is documented to play every pixel, so that row expects `kAll` although nothing recorded has changed. For the picture after it is turned on again I leave the count open, because the header does not say whether the list may rely on a picture it played while keeping was off. The pixels must still be right after the box moves, and that is what the row checks.

I express these situations as an `Event` column in the existing table instead of writing a separate test for each. The scene has a translucent wall, so painting anything twice shows, and it has an outlined text and a liquid. It is the demanding scene to repeat them on, and copying it several times would be worse. The new columns come last and have default values, so the existing rows stay exactly as they are, with the same expectations.

The `before` copy has to follow the target. Today it is taken at the end of each turn from the only surface. With two surfaces that copy could be of the wrong one, and the check that every altered pixel lies inside `takeChanged()` would then compare unrelated pictures. I take it at the start of the turn, after the event and just before playing, so it is always what the current target held.

The comment beside `list.image` also needs correcting. It says the picture covers all but the bottom rows, but `picture` is built as `kW` by `kH` and copied to 0, 0, so it covers the whole surface. The new rows depend on that fact: an overwritten or newly allocated target can match the fresh picture only because an opaque copy goes under everything else.

A change of size fits the table badly, because `kAll` and every surface in it are fixed, so it gets a test of its own. I record the stripes of `record` for 120 by 120 each time, whatever the target is, so the commands never differ. Going from 120 by 80 to 80 by 120 keeps 9600 pixels, so the vector probably keeps its memory too, and only the width and height reveal the change. Each size must play its full area the first time and 0 pixels when it is repeated.

Both tests need a whole picture from a fresh list and a count of differing pixels. I put these in two small helpers, `wholePicture` and `differingPixels`, next to the other shared code. The test that plays while recording has the same counting loop written out, so it uses the helper as well, with the same message on failure. The loop in the kept test disappears into it too, except for the part that checks the changed box, which needs the coordinates.

The added rows should not weaken the closing check that more than five full pictures' worth of pixels were skipped. A picture played whole adds nothing to `skipped`, and the unchanged ones add 48000 each. The expected counts come from the documented behaviour of the list: `kAll` where nothing can be kept, 0 where nothing changed, and an open count where the header leaves it open. If a row fails, its `what` text names the situation.

@@ -59,6 +59,25 @@
     }
     t.join();
     done.get();
+}
+
+// How many pixels two pictures of one size differ in.
+int differingPixels(const Surface& a, const Surface& b) {
+    int differ = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) differ += a.row(y)[x] != b.row(y)[x];
+    return differ;
+}
+
+// What a fresh list draws of the commands `record` gives it, over a surface filled with `under`.
+template <class Record>
+Surface wholePicture(const Record& record, int w, int h, eng::gfx::Pixel under) {
+    Surface whole(w, h);
+    whole.fill(under);
+    DrawList fresh;
+    record(fresh);
+    fresh.execute(whole);
+    return whole;
 }
 
 // Many commands of every kind (more than fit in one chunk of the list), under changing clips:
@@ -133,10 +152,7 @@
                         std::this_thread::sleep_for(std::chrono::microseconds(pace == 2 ? 5 : 200));
                 });
                 list.finish();
-                int differ = 0;
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x) differ += s.row(y)[x] != expected.row(y)[x];
-                EXPECT_EQ(differ, 0) << "on " << threads << " threads, pace " << pace;
+                EXPECT_EQ(differingPixels(s, expected), 0) << "on " << threads << " threads, pace " << pace;
             }
         }
     });
@@ -366,13 +382,27 @@
 // a liquid comes, flows, rests and goes, a fill is added before the others (every slot after it
 // shifts) and removed again, a wall's clip changes; and after pictures on four threads. Every
 // pixel that differs from the picture before lies in the box the surface says changed (what the
-// browser's window copies to its canvas).
+// browser's window copies to its canvas). The same holds when the target no longer holds the last
+// picture or the list cannot tell: something else wrote into it and every pixel is asked for, the
+// list turns to another surface and back, the surface gets new memory, the copied-in picture's
+// version is unknown; and when a picture is recorded while four threads play it, or the keeping
+// is turned off and on again.
 TEST(DrawListKept, APictureThatKeepsPixelsIsThePictureOfTheWholeList) {
     using eng::Vec2;
     using eng::gfx::Paint;
     eng::gfx::Font font;
     const bool hasFont = font.load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     constexpr int kW = 160, kH = 300;
+    // What happens to the list or to its target just before a picture.
+    enum class Event {
+        Nothing,
+        EveryPixel,   ///< something else writes into the target, and every pixel is asked for
+        OtherTarget,  ///< the list turns to the other one of two surfaces
+        NewPixels,    ///< the target gets new memory of the same size
+        Live,         ///< nothing, but the picture is recorded between begin() and finish()
+        KeepingOff,
+        KeepingOn,
+    };
     struct Picture {
         const char* what;
         float boxY, markX;
@@ -384,6 +414,8 @@
         eng::gfx::IRect wallClip;
         int threads;
         long long played;  ///< pixels this picture must play: -1 any, -2 fewer than all, -3 under a tenth
+        float shade = 0;   ///< more blue in the copied-in picture, which its version does not tell
+        Event event = Event::Nothing;
     };
     const eng::Color white{1, 1, 1, 1}, red{1, 0.2f, 0.2f, 1};
     const eng::gfx::IRect all{0, 0, kW, kH};
@@ -409,11 +441,25 @@
         {"four threads", 60, 60, white, 3, 2, 0.3f, false, all, 4, kAll},
         {"one thread after four", 60, 60, white, 3, 2, 0.3f, false, all, 1, 0},
         {"the box moved on one", 52, 60, white, 3, 2, 0.3f, false, all, 1, -2},
-    };
-    auto backdrop = [](Surface& s, long long version) {
+        {"every pixel asked for", 52, 60, white, 3, 2, 0.3f, false, all, 1, kAll, 0, Event::EveryPixel},
+        {"unchanged after that", 52, 60, white, 3, 2, 0.3f, false, all, 1, 0},
+        {"another surface", 52, 60, white, 3, 2, 0.3f, false, all, 1, kAll, 0, Event::OtherTarget},
+        {"the box moved in it", 40, 60, white, 3, 2, 0.3f, false, all, 1, -2},
+        // The first surface still shows the box at 52, though the list's last picture had it at 40.
+        {"the first surface again", 40, 60, white, 3, 2, 0.3f, false, all, 1, kAll, 0, Event::OtherTarget},
+        {"the surface's memory replaced", 40, 60, white, 3, 2, 0.3f, false, all, 1, kAll, 0, Event::NewPixels},
+        {"unchanged in the new memory", 40, 60, white, 3, 2, 0.3f, false, all, 1, 0},
+        {"a picture of unknown version", 40, 60, white, -1, 2, 0.3f, false, all, 1, -1, 0.5f},
+        {"its pixels changed, still unknown", 40, 60, white, -1, 2, 0.3f, false, all, 1, -1, 0.9f},
+        {"recorded while four threads play", 60, 60, red, 3, 2, 0.3f, false, all, 4, kAll, 0, Event::Live},
+        {"one thread after that", 60, 60, red, 3, 2, 0.3f, false, all, 1, 0},
+        {"the keeping turned off", 60, 60, red, 3, 2, 0.3f, false, all, 1, kAll, 0, Event::KeepingOff},
+        {"the keeping turned on again", 47.5f, 60, red, 3, 2, 0.3f, false, all, 1, -1, 0, Event::KeepingOn},
+    };
+    auto backdrop = [](Surface& s, float blue) {
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x)
-                s.row(y)[x] = eng::gfx::toPixel({x / 160.0f, y / 300.0f, version * 0.3f, 1});
+                s.row(y)[x] = eng::gfx::toPixel({x / 160.0f, y / 300.0f, blue, 1});
     };
     auto box = [](float x, float y, float w, float h) {
         eng::gfx::Path p;
@@ -424,18 +470,44 @@
     Surface picture(kW, kH);
     DrawList kept;
     kept.setKeepsPicture(true);
-    Surface s(kW, kH);
-    s.fill(eng::gfx::packPixel(9, 9, 9));
+    const eng::gfx::Pixel under = eng::gfx::packPixel(9, 9, 9), foreign = eng::gfx::packPixel(200, 0, 200);
+    Surface first(kW, kH), second(kW, kH);
+    first.fill(under);
+    second.fill(under);
+    Surface* target = &first;
     long long skipped = 0;
-    Surface before = s;
     for (const Picture& p : pictures) {
-        backdrop(picture, p.version);
+        backdrop(picture, static_cast<float>(p.version) * 0.3f + p.shade);
+        switch (p.event) {
+            case Event::Nothing:
+            case Event::Live:
+                break;
+            case Event::EveryPixel:
+                target->fill(foreign);
+                kept.playEveryPixelNext();
+                break;
+            case Event::OtherTarget:
+                target = target == &first ? &second : &first;
+                break;
+            case Event::NewPixels:
+                // The new memory is there before the old is freed, so it lies elsewhere.
+                *target = Surface(kW, kH);
+                target->fill(foreign);
+                break;
+            case Event::KeepingOff:
+                kept.setKeepsPicture(false);
+                break;
+            case Event::KeepingOn:
+                kept.setKeepsPicture(true);
+                break;
+        }
+        Surface& s = *target;
+        const Surface before = s;
         auto record = [&](DrawList& list) {
-            list.clear();
             list.setClip({0, 0, kW, kH});
             if (p.early) list.fill(box(5, 250, 30, 20), Paint::solid({0.9f, 0.9f, 0.1f, 1}));
-            // The picture covers all but the rows at the bottom, which only the wall reaches; the
-            // wall lets the picture through, so painting any of it twice shows.
+            // The picture covers the whole surface, so nothing a target held before shows once all
+            // is played; the wall lets the picture through, so painting any of it twice shows.
             list.image(&picture, 0, 0, p.version);
             list.setClip(p.wallClip);
             list.fill(box(10, 180, 140, 110),
@@ -458,26 +530,25 @@
             }
         };
         kept.setThreads(p.threads);
-        record(kept);
-        kept.execute(s);
-        DrawList fresh;
-        record(fresh);
-        Surface whole(kW, kH);
-        whole.fill(eng::gfx::packPixel(9, 9, 9));
-        fresh.execute(whole);
+        kept.clear();
+        if (p.event == Event::Live) {
+            kept.begin(s);
+            record(kept);
+            kept.finish();
+        } else {
+            record(kept);
+            kept.execute(s);
+        }
         const eng::gfx::IRect changed = s.takeChanged();
-        int differ = 0, outside = 0;
+        int outside = 0;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                differ += s.row(y)[x] != whole.row(y)[x];
+            for (int x = 0; x < kW; ++x)
                 outside += s.row(y)[x] != before.row(y)[x] && !changed.contains(x, y);
-            }
-        EXPECT_EQ(differ, 0) << p.what;
+        EXPECT_EQ(differingPixels(s, wholePicture(record, kW, kH, under)), 0) << p.what;
         EXPECT_EQ(outside, 0) << p.what;
         if (p.played == 0) {
             EXPECT_TRUE(changed.empty()) << p.what;
         }
-        before = s;
         if (p.played == -2) {
             EXPECT_LT(kept.lastPlayedPixels(), kAll) << p.what;
         } else if (p.played == -3) {
@@ -489,3 +560,26 @@
     }
     EXPECT_GT(skipped, kAll * 5);
 }
+
+// The same commands go into a target that changes its size: nothing in the list differs, and the
+// first two sizes hold equally many pixels, so only the width and height tell that the target
+// holds no picture yet. Played a second time at one size, the picture is kept.
+TEST(DrawListKept, ATargetOfAnotherSizeIsPlayedWhole) {
+    auto stripes = [](DrawList& list) { record(list, 120, 120); };
+    const eng::gfx::IRect sizes[] = {{0, 0, 120, 80}, {0, 0, 80, 120}, {0, 0, 80, 100}, {0, 0, 120, 120}};
+    DrawList kept;
+    kept.setKeepsPicture(true);
+    Surface s;
+    for (const eng::gfx::IRect& size : sizes) {
+        s.resize(size.w, size.h);
+        s.fill(0);
+        const Surface whole = wholePicture(stripes, size.w, size.h, 0);
+        for (const bool again : {false, true}) {
+            stripes(kept);
+            kept.execute(s);
+            EXPECT_EQ(differingPixels(s, whole), 0) << size.w << "x" << size.h << (again ? " again" : "");
+            EXPECT_EQ(kept.lastPlayedPixels(), again ? 0 : size.w * size.h)
+                << size.w << "x" << size.h << (again ? " again" : "");
+        }
+    }
+}
